The Screen tests check what a line end does to the rows and the cursor, but no test looks at `scrollCount()`. An editor relies on that number to follow its line up the window, and the renderer relies on it to replace redrawn rows with a scroll. A wrong count would therefore misplace text while the suite still passes. Please have the tests pin down which line ends raise the count and which leave it alone, that it adds up over a run of written lines, and that it tells where a row has moved to.

`Screen` keeps two records of a scroll. One is the cells themselves, which move up by a row, and the other is the number that `scrollCount()` returns. The present checks look at the first record thoroughly: they read `RowText` for rows that should move and for rows that should stay, and they read the cursor. They never ask for the second record, so the two could disagree without any failure here.

That matters because the count is what other parts act on. The screen's header says that it lets an editor follow its line up and lets the renderer send one scroll in place of the moved rows. If the count were one too high after a line end that only moves the cursor, an editor would probably look for its line one row too far up, although every cell in the `Screen` would be correct. The fault would then show up far from its cause.

The case table for line ends shows the gap most clearly. From row 23 the expected values are cursor row 24, `K` on row 8 and `W` on row 24, and from row 24 they are cursor row 24, `K` on row 7 and `W` on row 23. Under the present checks, a `LineEnd` that raised the count in both cases would pass. With a fifth value per case, the row 23 case expects a count of 0 and the row 24 case expects 1, so that mistake fails with the starting row in its message. The row 25 case also expects 1, because the same window scroll happens there even though row 25 itself stays put.

The full bottom row needs its own check, because the timing is the point of that test. After 80 characters on row 24, the comment says that nothing has scrolled, and row 1 still holds its `1` marks. The count should say the same, so I expect 0 there and 1 once the line end has come. A count raised too early, when column 80 is filled, would be caught by the first of those checks and not be hidden by the second.

Single line ends cannot show that the count accumulates, since a flag that goes from 0 to 1 would satisfy all of them. I therefore want a run of lines from a cleared screen, with the count checked after each one. Line 23 is written on row 23 and its line end only reaches row 24, so the count is still 0. Line 24 gives 1, and line 30 gives 7. At that point row 1 should hold line 8 and row 23 should hold line 30, which ties the number to the rows that really left the window. `WriteLine` suits this because the header defines it as `WriteText` followed by a line end, and numbers written from column 1 always fit.

The last case uses the count as an editor would. It notes the count, marks row 20, makes five line ends on row 24 and looks for the mark on row 20 minus the growth of the count. I make one scroll before noting the count, so the starting value is 1 and not 0. The calculation must then use the difference, as a real caller has to. After the third of the five line ends the count is 4, the growth is 3 and the mark stands on row 17.

In that case the growth has to be an `ASSERT_EQ`, because the row passed to `RowText` is computed from it. A badly wrong count could give a position outside the screen, which the header calls a programming error for cell access. It is better to stop the test with a clear message than to read from such a row.

I leave two questions out. The header does not say whether `Clear` resets the count, so each test that clears does so while the count is still 0, and no check depends on the answer. I also do not test a text that the fit rule moves off row 24, because its effect on the count would still have to be checked in the implementation. The existing expectations all stay as they are, and `Screen` itself needs no change.

@@ -84,6 +84,7 @@
     // Row 24 is full, yet nothing has scrolled: the cursor waits past the last column until the
     // line end comes.
     EXPECT_EQ(screen.RowText(1), std::string(80, '1'));
+    EXPECT_EQ(screen.scrollCount(), 0);
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), kPastLastColumn);
 
@@ -92,6 +93,7 @@
     EXPECT_EQ(screen.RowText(1), std::string(80, '2'));
     EXPECT_EQ(screen.RowText(23), std::string(80, 'B'));
     EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
+    EXPECT_EQ(screen.scrollCount(), 1);
     // The row that scrolls in takes the colour in force at the line end, yellow on black, which
     // was set after the text was written.
     EXPECT_EQ(screen.At(24, 1).attr, 0x0E);
@@ -106,11 +108,13 @@
         int toRow;    // where the cursor goes
         int rowOfK;   // where row 8 stands afterwards
         int rowOfW;
+        int scrolls;  // what scrollCount() gives afterwards
     };
     // Line ends above row 24 only move the cursor down. On row 24 the window of rows 1 to 24
     // scrolls, so K goes from row 8 to row 7. On row 25 the same scroll happens and the cursor
-    // goes to row 24, so row 25 is never moved.
-    for (const Case& c : {Case{7, 8, 8, 24}, Case{23, 24, 8, 24}, Case{24, 24, 7, 23}, Case{25, 24, 7, 23}}) {
+    // goes to row 24, so row 25 is never moved. Only the line ends that scroll are counted.
+    for (const Case& c : {Case{7, 8, 8, 24, 0}, Case{23, 24, 8, 24, 0}, Case{24, 24, 7, 23, 1},
+                          Case{25, 24, 7, 23, 1}}) {
         Screen screen;
         screen.Clear();
         Mark(screen, 8, 'K');
@@ -123,6 +127,38 @@
         EXPECT_EQ(screen.RowText(c.rowOfK), std::string(80, 'K')) << c.fromRow;
         EXPECT_EQ(screen.RowText(c.rowOfW), std::string(80, 'W')) << c.fromRow;
         EXPECT_EQ(screen.RowText(25), std::string(80, 'S')) << c.fromRow;
+        EXPECT_EQ(screen.scrollCount(), c.scrolls) << c.fromRow;
+    }
+}
+
+TEST(Screen, ScrollCountAddsUpOverWrittenLines) {
+    Screen screen;
+    screen.Clear();
+    // The line ends of lines 1 to 23 only bring the cursor down to row 24. From line 24 on, each
+    // one scrolls the window by a row.
+    for (int line = 1; line <= 30; ++line) {
+        screen.WriteLine(std::to_string(line));
+        EXPECT_EQ(screen.scrollCount(), line < 24 ? 0 : line - 23) << line;
+    }
+    // Seven rows have left the window, so line 8 is now at the top.
+    EXPECT_EQ(screen.RowText(1), "8" + std::string(79, ' '));
+    EXPECT_EQ(screen.RowText(23), "30" + std::string(78, ' '));
+}
+
+TEST(Screen, ScrollCountTellsWhereARowHasGone) {
+    Screen screen;
+    screen.Clear();
+    screen.MoveCursor(24, 1);
+    // One scroll before the count is noted: only its growth from there on may matter.
+    screen.LineEnd();
+    const long before = screen.scrollCount();
+    Mark(screen, 20, 'K');
+    for (int moved = 1; moved <= 5; ++moved) {
+        screen.LineEnd();
+        const long growth = screen.scrollCount() - before;
+        // The row read below is worked out from the growth, so a wrong one ends the test here.
+        ASSERT_EQ(growth, moved);
+        EXPECT_EQ(screen.RowText(20 - static_cast<int>(growth)), std::string(80, 'K')) << moved;
     }
 }
 
